Observers of removed components stay in the notification center longer than its comments promise, and they hold on to the components' memory. The sweep made at each registration often meets only free slots and cleans nothing. Each registration should clean a couple of other names' lists whenever that many exist.

RemoveObserver also leaves dead observers behind, so a name whose last live observer unregisters can keep an entry that reaches nobody. Removing an observer should drop the dead ones under that name too, and the name should lose its entry when no live observer is left.

The center holds weak references to its observers, and AddObserver's comment explains why dead ones matter: those references keep the memory of removed components alive. Three things are meant to drop them: a post of the name, a registration under it, and a small sweep over other names at each registration. The sweep exists for names that nobody posts or registers for any more, such as those of a screen that is never shown again.

The sweep does not do what its comment says. The loop runs SweptPerRegistration times, which is 2, and each turn calls Next once. Next advances the cursor by one slot and returns null when that slot is free. The loop therefore counts slots, while the comment speaks of lists. In an open-addressing table many slots are free by design, so a registration can easily sweep nothing. A turn can also land on the entry that PruneDead has just cleaned a few lines earlier, and that turn is wasted too.

Take a 16-slot table holding two names, where the first name has only dead observers. Each registration under the second name moves the cursor two slots, so it takes up to eight registrations before the cursor reaches the first name's list. If the loop counts lists instead, the very next registration reaches it. There is one other name, so the target is the smaller of 2 and 1, and the walk continues until that one list has been pruned.

The new loop needs a firm stopping point. Names() counts the entries in use, and the entry being registered is always one of them, so Names() - 1 is the number of other lists. Capping the target at that number guarantees that the walk finds enough lists within one round of the table. With a single name the target is 0 and the loop does not run. The cost is that a registration may step over more free slots than before, but each of those steps is only a state check, and registrations are probably much rarer than posts.

I could instead make Next itself skip free slots. Its declared contract is one step per call with null for a free slot, though, so I prefer to leave it alone and do the counting in AddObserver. Raising SweptPerRegistration would only make an empty sweep less likely, and would still tie the amount of cleaning to how full the table happens to be.

RemoveObserver has a related gap. It erases the caller's observer and then drops the entry only if the vector is empty. Dead observers still count as elements there. Suppose "Ping" holds a removed component a and a live component b, and b unregisters. Today b is erased, a stays, ObserverCount("Ping") returns 1, and the entry survives although nobody can receive the name. If PruneDead runs first, the list holds only b, erasing b empties it, the entry goes, and ObserverCount returns -1. A later post of "Ping" then finds no list, as it would for a name that was never registered. Callers can notice that difference, and it is the right one.

Pruning first also simplifies the search. The current predicate checks for an expired weak pointer because a new component may sit at the address of a dead one. After PruneDead every remaining observer is live, so comparing raw pointers is enough. RemoveObserver called from a handler during a post of the same name stays safe: PruneDead and the erase both go through Writable, which gives the table its own copy while a post is walking the list. Removing a component that was never registered still leaves the live observers alone, but it now drops dead ones as well.

Tests should pin down both halves. For the sweep, register an observer under one name, remove its object, register once under a second name, and expect ObserverCount of the first name to be 0 whatever slots the names hash to. For removal, check the a and b case above for -1, and check that a stranger's RemoveObserver leaves a list of live observers unchanged.

@@ -174,9 +174,16 @@
     if (!present) Writable(entry).observers.push_back({observer.weak_from_this(), &observer, {}});
     // A name no new component registers for (a screen never shown again) would keep its dead
     // observers until its next post: a few other lists are swept at each registration instead, so
-    // that every list is swept while screens come and go.
-    for (int n = 0; n < SweptPerRegistration; ++n)
-        if (ListHandle* other = notifications.Next(sweepCursor_)) PruneDead(*other);
+    // that every list is swept while screens come and go. Only lists count: a free slot, or the entry
+    // pruned above, is stepped over, or a registration in a sparse table would often sweep nothing.
+    // There are at least `toSweep` other lists, so the walk ends within one round of the table.
+    size_t toSweep = std::min<size_t>(SweptPerRegistration, notifications.Names() - 1);
+    while (toSweep > 0) {
+        ListHandle* other = notifications.Next(sweepCursor_);
+        if (!other || other == &entry) continue;
+        PruneDead(*other);
+        --toSweep;
+    }
 }
 
 void NotificationCenter::AddObserver(Component& observer, std::string_view name, const void* sender) {
@@ -187,16 +194,20 @@
 void NotificationCenter::RemoveObserver(Component& observer, std::string_view name) {
     ListHandle* entry = notifications.Find(name);
     if (!entry) return;
+    // Observers of removed components go too: left behind, they would keep an entry that reaches no
+    // one. Every observer still listed is then live, so its address alone identifies it (a dead one
+    // may have had the address of a newer component).
+    PruneDead(*entry);
     const auto& observers = (*entry)->observers;
-    const auto found = std::find_if(observers.begin(), observers.end(), [&](const Observer& o) {
-        return o.raw == &observer && !o.weak.expired();
-    });
+    const auto found = std::find_if(observers.begin(), observers.end(),
+                                    [&](const Observer& o) { return o.raw == &observer; });
     if (found != observers.end()) {
         const auto index = found - observers.begin();
         auto& list = Writable(*entry).observers;
         list.erase(list.begin() + index);
     }
-    // Whether or not anything was removed, an empty list loses its entry.
+    // Whether or not the observer was registered, a name left without live observers loses its entry:
+    // a later post of it finds no list, as for a name nobody ever registered for.
     if ((*entry)->observers.empty()) notifications.Erase(name);
 }
 
